Reading a REAL field as text loses digits. The text carries at most six significant digits, so a stored 1234567.5 comes out as "1.23457e+06", which reads back as 1234570. Nothing tells the caller that the value was rounded.

The text of a finite REAL field should give exactly the stored number when it is converted back to a double. It should also stay free of noise digits such as 0.10000000000000001. Values whose present text is already exact, such as 0.5 or 1000000, must keep that text. Integer fields must not change.

The Real case of textOf recovers the double with std::bit_cast and passes it to QString::number without a format or a precision. That overload defaults to format 'g' with six significant digits. The bits in the cell are intact, so the loss happens only when the text is made. Any real that needs more than six digits is rounded silently.

Take a cell that holds 1234567.5. At present the result is "1.23457e+06", and toDouble on that text gives 1234570, which is 2.5 too high. One third becomes "0.333333", which is a different double as well. By contrast, 0.5 gives "0.5", and that is exact. The defect therefore depends on the value, and small test data such as multiples of one half never reveals it.

The simplest remedy would be a fixed precision of 17 digits, which is enough to identify any finite double. However, it would turn 0.1 into "0.10000000000000001", which is correct but unpleasant, and it would change texts that are fine today. A fixed precision of 15 avoids that noise but still does not distinguish all doubles: one third would come out as "0.333333333333333", which is not the stored value. No single precision satisfies both wishes.

Qt can also produce the shortest text that reads back, through QLocale::FloatingPointShortest. I decide against it because with 'g' it also chooses between plain and exponent notation by length. A value like 100000, which is "100000" now, would probably become "1e+05". That would change the text of a number that has no problem, and I want a caller to see a difference only where the old text was wrong.

So I put the conversion into a file-local function, realText, which tries increasing precisions and returns the first text that converts back to the same double. It starts with six digits, so every text that is exact today comes out unchanged, including "1e+06" for 1000000. Then it tries 15 and 16 digits, and 17 is the final answer without a further check. I go straight from six to 15 on purpose. With nine digits, 1234567890 would already read back, but as "1.23456789e+09", whereas 15 digits give "1234567890".

With the new lines, 1234567.5 fails the comparison at six digits and passes at 15, so the result is "1234567.5". One third fails at six and at 15 and passes at 16 as "0.3333333333333333". The sum of 0.1 and 0.2 needs the last step and becomes "0.30000000000000004". That looks odd, but it is the number actually stored, and it differs from the double nearest to 0.3. Negative zero compares equal at the first step and keeps its text "0". An infinity also passes there. A NaN never compares equal to itself, so it falls through to the last line and still comes out as "nan".

QString::number and QString::toDouble both use the C locale, so the comparison does not depend on the user's decimal separator. The price is one parse for reals that fit in six digits and at most four formats and three parses for the others. I accept that, because the dictionary's own reads that I know of go through textView on Begriff and Bedeutung, or through Fields for the Id. The database test reads its real column with Fields and toDouble, so it should not be affected. The Integer case formats a qint64 separately and needs nothing.

The declaration of text in the header promises only the field as text, so it remains true. A test should read 1234567.5 and one third through text, compare the strings, and check that toDouble returns the stored value. It should also pin 0.5, 0.1, 100000 and 1000000 to "0.5", "0.1", "100000" and "1e+06", so that a later simplification to one fixed precision, or to the shortest form, is noticed. A value that needs 17 digits belongs in it too, because it is the only finite kind that exercises the final return.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "dictionary/database.h"
 
 namespace vondrik {
+
+namespace {
+
+// The precisions realText tries in turn. Six digits is the default of QString::number and enough
+// for most values. Fifteen is the most that shows no noise digits (0.1 stays 0.1), and going
+// there directly keeps 1234567890 out of the exponent form that nine digits would give it.
+constexpr int kRealDigits[] = {
+    6,
+    std::numeric_limits<double>::digits10,
+    std::numeric_limits<double>::digits10 + 1,
+};
+
+// A real as text that converts back to the same double: 1234567.5 gives "1234567.5", where six
+// digits alone would give "1.23457e+06".
+QString realText(double value) {
+    for (const int digits : kRealDigits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) {
+            return text;
+        }
+    }
+    // Seventeen digits identify every finite double, so this needs no check.
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+}  // namespace
 
 // The snapshot is shared, so copies of a Recordset read the same rows, each with its own position.
 Recordset::Recordset(std::shared_ptr<const Snapshot> snapshot) : snapshot_(std::move(snapshot)) {}
@@ -73,7 +100,7 @@
             return QString::number(c.number);
         case Snapshot::Type::Real:
             // Reals are stored as their bits in number, so bit_cast gives the double back.
-            return QString::number(std::bit_cast<double>(c.number));
+            return realText(std::bit_cast<double>(c.number));
         case Snapshot::Type::Text:
             break;
     }
